Both full-disk tests switch failing writes on and off by hand. If an unexpected exception escapes in between, the failure stays on, and later tests in the same executable can fail for a reason that has nothing to do with them. The two tests also each spell out the same three disk errors and the run-time error expected for each, so the two lists can drift apart. Writes should go through again however the failing section ends, and the expected errors should be stated once. Every case and check must stay as strict as it is now.

Both tests steer the simulated disk failure through one global, failing_errno, whose comment says that 0 lets every write go through. Each test assigns c.error to it, runs the code under test and then assigns 0. Nothing ties the second assignment to the first, so the reset only happens when control reaches that line in the ordinary way.

In the long-text test, the 40000 calls of out.print_line run between the two assignments, and they are outside error_of, which wraps only out.close(). An exception from print_line therefore leaves the test body with the failure still on. The replace test has a narrower form of the same gap. Its handler takes RuntimeError only, so a std::filesystem::filesystem_error or std::bad_alloc from replace_files_together skips the reset. By default GoogleTest catches an escaped exception, reports the test as failed and goes on to the next one. From then on, writes in that process probably keep failing, and one real fault can turn into a row of misleading ones.

Take the EIO case, whose value on Linux is 5. If print_line throws at some point in the loop today, failing_errno is still 5 when the next test starts. With the failure bound to a scope, unwinding out of that scope sets failing_errno back to 0 before the exception leaves the test. The test still fails, as it should, but the damage ends there.

The natural tool is a small class whose constructor sets failing_errno and whose destructor clears it. I call it FailingWrites and put it right beside the global it controls, with copying deleted, because a copy's destructor would end the failure too early. Resetting in a fixture's TearDown would also contain a leak, but only at the end of a test. Both tests loop over several errors and check results inside the loop, so the failure has to end within each pass. Another catch block in each test would repeat the same cleanup twice and would still rely on someone remembering it in a third test.

The placement of the scope matters in the long-text test. At present the TextOut is constructed before the failure begins and destroyed after it ends, and EXPECT_EQ on the number runs with writes working. I keep all of that by giving the failure an inner block that holds only the print loop and the close. The number then has to be declared before that block, so it loses its const and starts at 0. The assignment from error_of follows directly after the loop, and the check after the block sees the same value as today.

In the replace test the object can live at the top of the try block. When replace_files_together raises its RuntimeError, the local is destroyed before the handler runs, so said is built with writes already working. Today the handler runs with the failure still set. That makes no difference to the result, because the handler only joins e.number() and e.text() into a string. If the call returns normally, the object is destroyed at the end of the try block and said stays empty, which the check then reports as a mismatch, as now.

The second piece of duplication is the table of cases. The long-text test lists ENOSPC and EDQUOT with 61 and EIO with 75. The replace test lists the same three errors again, with the number baked into strings such as "61: Disk full: ". Both state one rule: a full disk or quota is error 61, and any other failure is 75. One constexpr table holding the error, the number and the message text can serve both loops, and an error added later is then covered in both tests.

With the shared table, the replace test assembles its expectation from the parts. For ENOSPC, today's expected value is "61: Disk full: " followed by the path of m.xy. The new expression joins 61, a colon and blank, "Disk full", another colon and blank, and the same path, which gives the identical string. For EIO the result is likewise "75: Path/File access error: " plus that path. The long-text test keeps comparing only the number, since error_of hands it nothing else.

I considered leaving the text out of the table and calling error_text(c.number), which runtime_error.h declares. That would be shorter, but the expected text would then come from the same program that probably produces the actual one, and a wrong catalogue entry could pass unnoticed. Literal texts in the table keep the check as strict as it is. The comment above the replace test remains true, so I leave it alone.

No new test is needed, because this is a change to how the tests are built and not to what the program does. The things to confirm are that each loop still visits all three errors, that the numbers and full messages are still compared exactly, and that the checks on the files left in the folder are untouched. After this, failing_errno is assigned only by FailingWrites within the two tests' flow, so neither test has a reset to forget.

@@ -17,6 +17,16 @@
 namespace {
 
 int failing_errno = 0; // 0: every write goes through
+
+// While it lives, every write to a regular file fails with `error`; when it goes, by an exception
+// too, every write goes through again.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) { failing_errno = error; }
+    ~FailingWrites() { failing_errno = 0; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 } // namespace
 
@@ -39,23 +49,35 @@
 using qx::test::TempDir;
 using qx::test::write_bytes;
 
+// A way a write fails, and the run-time error a writer of files reports for it.
+struct WriteFailure {
+    int error; // an errno value
+    int number;
+    const char* text;
+};
+
+// A full disk and a full quota are "Disk full", any other failure is "Path/File access error".
+constexpr WriteFailure kWriteFailures[] = {
+    {ENOSPC, 61, "Disk full"},
+    {EDQUOT, 61, "Disk full"},
+    {EIO, 75, "Path/File access error"},
+};
+
 TEST(TextOut, ALongTextOnAFullDiskReportsDiskFull) {
-    const struct {
-        int error;
-        int number;
-    } cases[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EIO, 75}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFailures) {
         SCOPED_TRACE(c.error);
         TempDir dir;
         write_bytes(dir / "out.txt", "old");
         {
             TextOut out(dir / "out.txt", TextOut::Mode::Output);
             const std::string line(99, 'x');
-            failing_errno = c.error;
-            for (int i = 0; i < 40000; ++i) // about 4 MiB, handed on to the file as it is written
-                out.print_line(line);
-            const int number = error_of([&] { out.close(); });
-            failing_errno = 0;
+            int number = 0;
+            {
+                const FailingWrites failing(c.error);
+                for (int i = 0; i < 40000; ++i) // about 4 MiB, handed on to the file as it is written
+                    out.print_line(line);
+                number = error_of([&] { out.close(); });
+            }
             EXPECT_EQ(number, c.number);
         }
         EXPECT_EQ(read_bytes(dir / "out.txt"), "old");
@@ -69,26 +91,20 @@
 // A change of several files that cannot write its new files says why: a full disk or quota is
 // "Disk full", any other failure "Path/File access error", each naming the file; every file stays.
 TEST(ReplaceTogether, NewFilesOnAFullDiskReportDiskFull) {
-    const struct {
-        int error;
-        std::string said;
-    } cases[] = {
-        {ENOSPC, "61: Disk full: "}, {EDQUOT, "61: Disk full: "}, {EIO, "75: Path/File access error: "}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFailures) {
         SCOPED_TRACE(c.error);
         TempDir dir;
         write_bytes(dir / "m.qx1", "model old");
         write_bytes(dir / "m.xy", "xy old");
         const auto before = qx::test::tree_bytes(dir.path());
         std::string said;
-        failing_errno = c.error;
         try {
+            const FailingWrites failing(c.error);
             replace_files_together({{dir / "m.xy", "xy new"}, {dir / "m.qx1", "model new"}}, dir / "m.qx1");
         } catch (const RuntimeError& e) {
             said = std::to_string(e.number()) + ": " + e.text();
         }
-        failing_errno = 0;
-        EXPECT_EQ(said, c.said + (dir / "m.xy").string());
+        EXPECT_EQ(said, std::to_string(c.number) + ": " + c.text + ": " + (dir / "m.xy").string());
         EXPECT_EQ(qx::test::tree_bytes(dir.path()), before);
     }
 }
